The number parser harness takes up to four parts split at "\n--\n", but it leaves the fuzzer to change its input as plain bytes. A profile or a table is fuzzed only once the fuzzer has hit on the separator, and a byte change can break a separator and shift the parts behind it. We want the fuzzer to work on one part at a time, most often the text, and to reach the profile and both tables from an input that holds only a text. Any given input must be checked exactly as it is today, so that saved inputs stay valid.

The harness reads its input as a text, a profile, Country.db and Area.db, split at "\n--\n", and it fills in whatever is not given. The only entry point it offers libFuzzer is LLVMFuzzerTestOneInput, so libFuzzer knows nothing of this format and mutates the input as one run of bytes. To fuzz the profile at all, it has to produce four particular bytes in a row, and to fuzz Area.db it has to do so three times. Nothing in a plain text input rewards it for getting halfway there.

The reverse happens too. Once an input does have several parts, a byte mutation can land on a separator. The profile then becomes part of the text, and the country table moves into the profile's place. Such an input still runs, but it no longer explores what its parent explored.

libFuzzer has a hook for structured inputs, LLVMFuzzerCustomMutator, and that is what I want here. It splits the input with Parts, chooses one part, passes only that part to LLVMFuzzerMutate and joins everything again. The alternative is a new input format with length fields, which would be easier to mutate, but every saved input would then mean something else. Seed files holding all four parts would help at the start, but they would not protect the separators. I declare LLVMFuzzerMutate weak, so that if the harness is ever linked with a driver that only replays inputs, the link does not fail over a function that driver never calls.

The choice comes from the seed. Values 1, 2 and 3 of seed % 8 select the profile, Country.db and Area.db, and the other five values select the text, because the text is still the main subject. If the chosen part is missing, it and any missing part before it start from the harness's own defaults. That needs the defaults in one place, so the profile literal and the two shipped tables move out of LLVMFuzzerTestOneInput into a helper that both functions use. LLVMFuzzerTestOneInput still calls it on the first input, right after NewInput, so the shipped tables are read before any file is written, as they are now.

Size needs care, because libFuzzer passes a limit and the result must not exceed it. The shipped tables may well be larger than that limit, and a complete Country.db in front would then leave no room for Area.db. I therefore cut each filled-in default to a quarter of maxSize. A table cut in the middle of a line is fine, since the harness promises any table text anyway. If the other parts already use up the limit, the mutator falls back to mutating the whole input as plain bytes. Otherwise the chosen part has room for at least one byte, and the result cannot be empty.

Take the input "+49 89 777", which is 10 bytes, with a seed of 1 and a maxSize of 4096. Today the mutation hits those 10 bytes and the profile stays the default one. With the mutator, the 65-byte default profile is appended behind a separator, the text and the separator account for 14 bytes, and LLVMFuzzerMutate works on the profile alone with 4082 bytes of room. With a maxSize of 12, those 14 bytes do not fit, so the input is mutated as a whole.

The checks themselves do not move. For "+49 89 777\n--\nArea=30", the profile is "Area=30" and both tables are the shipped ones, before and after. The comment above the file writing does need mending, though: it says most inputs share the shipped tables, and that stops being a safe claim once the mutator fills in tables of its own. Writing only changed files still pays off, because successive inputs often share their tables.

What should be pinned down is that joining the result of Parts gives back the same bytes, including when the last part contains further separators, and that the mutator never returns more than maxSize. One limit remains: LLVMFuzzerMutate may itself insert "\n--\n" into a part. That only yields an input with different parts, which the harness accepts like any other.

@@ -2,11 +2,18 @@
 // the answer is the parts joined or the text left as it was, and a failed parse leaves the number as it was.
 //
 // The input is up to four parts split at "\n--\n": the text, the [Profile] section of Telva.ini, Country.db,
-// Area.db; a part not given is the profile of Munich or the shipped table.
+// Area.db; a part not given is the profile of Munich or the shipped table. The mutator knows these parts and changes
+// one at a time.
 #include "fuzz/fuzzing.h"
 #include "numbers/phonenumber.h"
 
+#include <algorithm>
+
 using namespace fuzzing;
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -23,22 +30,32 @@
   return parts;
 }
 
+// The input that Parts splits into these parts.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string input = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) input += "\n--\n" + parts[i];
+  return input;
+}
+
+// What is taken for each part that an input does not give.
+const std::vector<std::string>& Defaults() {
+  static const std::vector<std::string> defaults = {
+      "", "Prefix=0\r\nLongDistance=0\r\nInternational=00\r\nCountry=49\r\nArea=89\r\n",
+      Get(std::string(TELVA_BIN_DIR) + "/Country.db"), Get(std::string(TELVA_BIN_DIR) + "/Area.db")};
+  return defaults;
+}
+
 bool Digits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   NewInput();
-  static const std::string shippedCountry = Get(std::string(TELVA_BIN_DIR) + "/Country.db");
-  static const std::string shippedArea = Get(std::string(TELVA_BIN_DIR) + "/Area.db");
-  const std::vector<std::string> parts = Parts(Text(data, size));
-  const std::string profile = parts.size() > 1 ? parts[1]
-                                               : "Prefix=0\r\nLongDistance=0\r\nInternational=00\r\n"
-                                                 "Country=49\r\nArea=89\r\n";
-  // A file is written only when it changes: most inputs share the shipped tables.
+  std::vector<std::string> parts = Parts(Text(data, size));
+  for (std::size_t i = parts.size(); i < Defaults().size(); ++i) parts.push_back(Defaults()[i]);
+  // A file is written only when it changes: inputs that follow each other often share their tables.
   static std::string written[3];
-  const std::string files[3] = {"[Profile]\r\n" + profile + "\r\n", parts.size() > 2 ? parts[2] : shippedCountry,
-                                parts.size() > 3 ? parts[3] : shippedArea};
+  const std::string files[3] = {"[Profile]\r\n" + parts[1] + "\r\n", parts[2], parts[3]};
   const char* names[3] = {"Telva.ini", "Country.db", "Area.db"};
   for (int i = 0; i < 3; ++i)
     if (written[i] != files[i] || !telva::TestDesktop::FileExists(SuitePath(names[i]))) {
@@ -70,3 +87,23 @@
   TCPhoneNumber::RecoverExtension(n.Number, parts[0]);
   return 0;
 }
+
+// Changes one part and leaves the others and the lines between them alone; five times in eight it is the text.
+// Parts missing up to the chosen one start from the head of their defaults, each at most a quarter of maxSize.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::vector<std::string> parts = Parts(Text(data, size));
+  const std::size_t chosen = seed % 8 < 4 ? seed % 8 : 0;
+  while (parts.size() <= chosen) parts.push_back(Defaults()[parts.size()].substr(0, maxSize / 4));
+  std::string& part = parts[chosen];
+  const std::size_t others = Joined(parts).size() - part.size();
+  // The other parts leave no room: the input is mutated as plain bytes.
+  if (others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t room = maxSize - others;
+  const std::size_t used = std::min(part.size(), room);
+  part.resize(room);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), used, room));
+  const std::string input = Joined(parts);
+  std::copy(input.begin(), input.end(), data);
+  return input.size();
+}
